The operations cross-check feeds the image operations opaque pictures, because loading a picture drops its alpha byte. FlipBitMap also promises to mirror a mask and an alpha channel, and nothing here compares that promise with an independent tool. A flip that left the visibility plane in place, or mirrored it wrongly, would go unnoticed.

Please cross-check left-to-right and top-to-bottom flips against ImageMagick for a picture with a mask and for one with an alpha channel, requiring exact agreement. The existing comparisons should stay as they are.

Load builds the bitmap from each word masked with 0xFFFFFF, and its comment says that this loses nothing because both input pictures are opaque. So a Planes filled by Load has colours and no visibility plane. The flip comparisons that already exist in the table therefore probably test colours alone. FlipBitMap, however, is declared to mirror bitmap, mask and alpha channel in place, and the mask part is the delicate one: a mask stores eight pixels per byte with the leftmost pixel in the highest bit, so a horizontal flip has to reverse bits as well as bytes.

What is missing is an input with transparency on both sides of the comparison. On our side the alpha has to reach a vlMask or a vlAlphaChannel. On the ImageMagick side it has to reach a PNG file, because Convert takes the name of an input file. I let WritePng write the picture's bytes in R, G, B, A order and have convert wrap them as PNG32. Both sides then start from the same Image. Asking convert to invent the alpha would work too, but I would have to read its result back, and the thresholding for a mask would depend on the tool's own rules.

I derive the alpha from the green channel of the shared noise, which needs no second random source. For the alpha channel the green value is used directly, so translucent levels are covered. For the mask, green below 128 becomes 0 and the rest becomes 255, since a mask bit cannot hold anything in between. Take a noise pixel 0xFF10C830 at (0, 0), whose green is 200. Load alone keeps 0x10C830 and forgets the rest. Under the new test the alpha picture holds 0xC810C830 there and the mask picture holds 0xFF10C830, with bit 7 of the first mask byte set.

After a left-to-right flip of the 64-pixel row, that pixel belongs at x = 63. In the mask this is bit 0 of byte 7, while a mask row for width 64 occupies nine bytes, so the last byte is spare. Suppose the flip moved the colours but left the alpha channel in place, and the original pixel at x = 63 had green 40. Our result would then show alpha 40 at x = 63 where ImageMagick shows 200, a difference of 160. With opaque input there is no plane to leave behind, so the same fault cannot show.

I considered adding these cases to the existing table. Each row would then need a further setting for the kind of visibility plane, and the shared loop would need to choose among more inputs, all for the sake of four comparisons. A small test of its own keeps the table simple and leaves the existing comparisons alone. Load can stay colour-only for the same reason: LoadVisibility adds the plane separately, and just the comment on Load has to say where the alpha goes now.

The tolerance is zero difference and zero outliers. A flip only moves pixels, so neither side has a reason to round anything, and any looser limit could hide a few misplaced bits at a row's edge. Colours under alpha 0 are a possible worry, because a tool may treat them freely. Compare probably leaves out pixels that are invisible on both sides, as the description at the top of the file says that pixels are compared where both results are visible.

The test reuses the shared fixture and skips when that is not ready, since there is no reference without convert. Once the fixture is ready, a failing WritePng is a real error, so I assert on it. The output stream has to be closed before convert reads the raw file, otherwise buffered bytes could be missing. The raw file and the PNG are overwritten for the second picture, which is safe because both flips of the first are finished by then.

The test should pin down four results: flop and flip, each with a mask and with an alpha channel. Each comparison gets its own name, so a failure says which direction and which plane is wrong. I also check the return value of FlipBitMap, because a failed call leaves the planes unchanged, and the resulting mismatch would be a confusing way to learn about it. I leave the other operations out, because their handling of transparency may involve resampling and would need tolerances of its own.

@@ -2,7 +2,8 @@
 // convert and OpenCV, on one 64 x 64 picture of random noise made by
 // convert, in one table of {operation, reference, tolerance}. Pixels are
 // compared where both results are visible; a pixel visible in one result
-// only counts as differing.
+// only counts as differing. Flips are also compared on the noise with a mask
+// and with an alpha channel, in a test of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,17 @@
             im.px.push_back(static_cast<uint32_t>(b[i + 3]) << 24 | b[i] << 16 | b[i + 1] << 8 | b[i + 2]);
         return im;
     }
+    // Stores a picture with its alpha as a PNG, so that it can be an input of Convert.
+    bool WritePng(const Image &im, const std::string &png) {
+        const std::string raw = dir.path() + "/in.rgba";
+        std::ofstream out(raw, std::ios::binary);
+        for (const uint32_t c : im.px)
+            for (const int s : {16, 8, 0, 24}) out.put(static_cast<char>((c >> s) & 0xFF));
+        // Closed here, as convert must find all the bytes in the file.
+        out.close();
+        return RunProgram({"convert", "-size", std::to_string(im.w) + "x" + std::to_string(im.h), "-depth", "8",
+                           "rgba:" + raw, "PNG32:" + png});
+    }
     // convert INPUT ARGS... out: the result with its size.
     Image Convert(const std::string &input, const std::vector<std::string> &args) {
         // Raw RGBA has no header, so the result is first kept as MIFF and its size and its pixels
@@ -143,8 +155,21 @@
     }
 };
 
-// Expects an empty Planes, as b is overwritten without being freed. The alpha byte is dropped,
-// which loses nothing because both input pictures are opaque.
+// Gives p the picture's alpha, as a mask (set where alpha is not 0) or as an alpha channel. Expects
+// a Planes that has neither yet.
+void LoadVisibility(Planes &p, const Image &im, bool asMask) {
+    if (asMask) p.m = AllocMask(nullptr, im.w, im.h, 1);
+    else p.a = AllocAlphaChannel(im.w, im.h, 1);
+    for (int32_t y = 0; y < im.h; y++)
+        for (int32_t x = 0; x < im.w; x++) {
+            const uint32_t alpha = im.px[y * im.w + x] >> 24;
+            if (!asMask) p.a->data[y * p.a->bytesPerRow + x] = static_cast<uint8_t>(alpha);
+            else if (alpha) p.m->data[y * p.m->bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+}
+
+// Expects an empty Planes, as b is overwritten without being freed. The alpha byte is dropped; a
+// picture that is not opaque needs LoadVisibility as well.
 void Load(Planes &p, const Image &im) {
     p.w = im.w;
     p.h = im.h;
@@ -441,4 +466,30 @@
     }
 }
 
+// A flip has to move the mask or the alpha channel along with the colours.
+TEST(OpsCrossCheck, FlipsWithMaskAndAlpha) {
+    UseFormat(PIXFMT_ARGB32);
+    Fixture &f = Shared();
+    if (!f.ok) GTEST_SKIP() << "ImageMagick convert is not available";
+    const Tolerance exact{0, 0, -1};
+    const std::string png = f.dir.path() + "/veiled.png";
+    for (const bool asMask : {true, false}) {
+        // The green channel serves as alpha; a mask can hold just its two extremes.
+        Image input = f.noise;
+        for (uint32_t &c : input.px) {
+            const uint32_t g = (c >> 8) & 0xFF, alpha = asMask ? (g < 128 ? 0u : 255u) : g;
+            c = alpha << 24 | (c & 0xFFFFFFu);
+        }
+        ASSERT_TRUE(f.WritePng(input, png));
+        for (const int32_t horizontal : {1, 0}) {
+            const std::string what = std::string(horizontal ? "flop" : "flip") + (asMask ? " mask" : " alpha");
+            Planes p;
+            Load(p, input);
+            LoadVisibility(p, input, asMask);
+            ASSERT_EQ(FlipBitMap(p.b, p.m, p.a, p.w, p.h, horizontal), 0) << what;
+            Compare(what.c_str(), p.ToImage(), f.Convert(png, {horizontal ? "-flop" : "-flip"}), exact);
+        }
+    }
+}
+
 }  // namespace
